When a prefix operator test fails, the output often does not say what went wrong. If an operator that must succeed returns an error, the report points into a shared helper and gives only the code. The operator, its operand and its error message are missing, and a second, misleading failure can follow from the value that was never converted. A result of the wrong type is read as a number without any complaint. Failures should name the call and what came of it, so that a broken operator can be diagnosed from the test output alone. The expected results stay as they are.

These tests already check the right things, but they report badly when a check fails. The weakest spot is `Apply`. It runs `EvaluateUnaryOpCall` on a copy of the operand, expects the code to be 0, and returns the copy whatever happened. The `String text` that receives the operator's error message is a local variable that is never shown. When `Apply` fails, the output therefore holds a code and a line number inside the helper, and nothing about the kind or the operand.

The second problem is that the returned value is used even after a failure. Suppose CMS starts to reject the measure 12.7 with code 21. `Apply` reports 21 against 0 and hands back the measure as it went in, if the failing operator has left it alone. `GetReal` gives 0.0 for a type that is neither real nor integer, so the caller then reports 0 against 0.12. The second report looks like an arithmetic mistake, while the real fault is a rejected type.

The third problem concerns the type of a successful result. `ValueAccess::Number` is unchecked: it reads the payload as a double and relies on its caller having looked at the type. The checks for MINUS, CM and PT call it directly on whatever `Apply` returns. If PT succeeded but left the integer 3 in place, the payload bits would be read as a double of about 1.5e-323. The test would still fail, but with a number that explains nothing.

I want one failure per broken call, reported at the line of the test that made the call, with everything needed to understand it. GoogleTest offers `AssertionResult` for this purpose. A function returns success or a failure with its own text, and `EXPECT_TRUE` at the call site prints that text with the right line number. That also ends the follow-on failures, because the comparison happens inside the function and is skipped once the operator has failed.

A smaller step would be to stream the operator name and `text` into the `EXPECT_EQ` inside `Apply`. That would repair the missing message, but the line number would still point to the helper, and the caller would still go on to compare an unconverted value. `SCOPED_TRACE` in the callers would give the line, but not prevent the second failure, and each test would have to repeat it. Once the callers use a predicate, `Apply` has no use left, so it goes.

I split the work into small functions. `CallText` builds the name of a call from `GetOpName` and `ShownValue`, for example "ROUND of real 2.5" if `GetOpName` spells the operator that way. `Succeeds` assigns the operand to `result`, runs the operator on it, and on failure reports the call, the code and the message. Because the operand itself is passed as a const reference and never rewritten, the report shows it as it was before the call.

On top of that stand two overloads of `Gives`. One takes a type and a number, the other takes the text that `ShownValue` should produce. Both forms are needed because the present checks come in both styles. The conversions compare doubles exactly, and I do not want to send them through a text form that may round. The reference and length checks already compare texts such as "real 3.0", which carry the type with them.

The numeric overload looks at the type before it reads the payload, so `ValueAccess::Number` is used only on a value of the expected type. The types I pass are the ones that the language rules in this test already demand: MINUS keeps a measure a measure, CM and PT make measures, and CMS and PTS make reals. With these the new type check asks for nothing that the sweep over all operators does not already require. The comparison of the numbers remains exact equality, without a tolerance.

NaN needs care. The present loop asserts that the result is unequal to itself, and a plain equality test in `Gives` would reject NaN against NaN. I therefore accept the pair when both numbers are unequal to themselves. That does not loosen other cases: a NaN result against the expected number 12 still fails, and so does 12 against an expected NaN. The loop then reports the operator by name, whereas today a result of 0 would print two zeros without saying which of the five kinds produced it.

Take the two examples again with the new checks. CMS rejecting the measure 12.7 gives a single failure that names the call, says that it fails with 21, and appends the operator's message. PT leaving the integer 3 gives one failure that says the call gives "integer 3", expected the type "measure". With correct operators, CMS still has to give exactly 12 / 100.0 and PT exactly 3 * 3.527777778, as now.

The sweep over operators and samples has its own label, `shown`, which already names both. What it lacks is the outcome. When an operator fails although it should succeed, the message in `text` is at hand but unused. When it accepts a type that it should reject, the value it produced is not shown either. I stream the message in the first case and the operand's present content in the second, and also where the result type is compared. All the comparisons there stay.

The same applies to the numbers that are no prefix operators. Today only the number is printed. If one of them were accepted by mistake, the first question would be what it did to the operand, so the report should also contain the operand and the message. Both are streamed after the call has been evaluated, so they show the state that the call left behind. These texts are only built when the check fails, so a passing run does not spend time on them.

VAL of "12km" has a similar weakness. The check that the message mentions "km" compares a search position with `npos`, so a failure prints two positions and never the message that was searched. `Outcome` has `ShownWithText`, which gives a failure with its code and message, or the value if the evaluation succeeded. Attaching it to both checks covers a wrong code as well as a wrong message.

No new test cases are needed, since the purpose is to make the existing ones explain themselves. What has to be confirmed is that the whole set still passes, and that a deliberately wrong expectation, say 13 / 100.0 for CMS, prints the call, the given number and the expected one in a single failure. `testing::Message` writes doubles with 17 significant digits, so two numbers that differ only in the last place can still be told apart in the output. No operator changes, and nothing outside these tests depends on `Apply`, because it lives in an unnamed namespace.

@@ -121,15 +121,17 @@
           IxoMepExprNode::EvaluateUnaryOpCall(kind, operand, text, /*strict=*/false);
       const std::string expected = ExpectedResult(kind, sample.name);
       if (expected.empty()) {
-        EXPECT_EQ(code, 21) << shown;
+        // An operator that accepts too much shows here what it made of the operand.
+        EXPECT_EQ(code, 21) << shown << " leaves " << ShownValue(operand);
         // The expected text is built from the operator name and the untouched sample, so this also
         // checks that the message names the original operand.
         EXPECT_EQ(text, IxoMepError::MakeFunctionError(IMEPERR_WRONG_TYPE, name, &sample.value))
             << shown;
       } else {
-        EXPECT_EQ(code, 0) << shown;
+        EXPECT_EQ(code, 0) << shown << " fails: " << text.view();
         // A success is judged only by the type the operand holds afterwards.
-        EXPECT_EQ(IxoMepValue::GetTypeName(operand.GetType()), expected) << shown;
+        EXPECT_EQ(IxoMepValue::GetTypeName(operand.GetType()), expected)
+            << shown << " leaves " << ShownValue(operand);
       }
     }
   }
@@ -143,66 +145,100 @@
     String text;
     EXPECT_EQ(IxoMepExprNode::EvaluateUnaryOpCall(static_cast<Kind>(kind), operand, text, false),
               21)
-        << kind;
-  }
-}
-
-// Runs an operator that must succeed and hands back the rewritten copy. A failure is reported by
-// the EXPECT, but the value is still returned.
-IxoMepValue Apply(Kind kind, const IxoMepValue& operand) {
-  IxoMepValue value(operand);
+        << kind << " leaves " << ShownValue(operand) << ", message: " << text.view();
+  }
+}
+
+// The operator with its operand, as the failure messages below name a call.
+std::string CallText(Kind kind, const IxoMepValue& operand) {
+  return std::string(IxoMepExprNode::GetOpName(kind).view()) + " of " + ShownValue(operand);
+}
+
+// Runs an operator that must succeed on a copy of the operand, which becomes the result. A failure
+// tells the call, the error code and the operator's own message.
+::testing::AssertionResult Succeeds(Kind kind, const IxoMepValue& operand, IxoMepValue& result) {
+  result = operand;
   String text;
-  EXPECT_EQ(IxoMepExprNode::EvaluateUnaryOpCall(kind, value, text, false), 0);
-  return value;
+  const IxoMepErrorEnum code = IxoMepExprNode::EvaluateUnaryOpCall(kind, result, text, false);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CallText(kind, operand) << " fails with "
+                                       << static_cast<int>(code) << ": " << text.view();
+}
+
+// Does the operator make exactly this number from the operand? The type, which must be Real or
+// Measure, is checked first, because ValueAccess::Number reads the payload without looking at it.
+::testing::AssertionResult Gives(Kind kind, const IxoMepValue& operand, Type type, double number) {
+  IxoMepValue result;
+  const ::testing::AssertionResult success = Succeeds(kind, operand, result);
+  if (!success) return success;
+  if (result.GetType() != type) {
+    return ::testing::AssertionFailure()
+           << CallText(kind, operand) << " gives " << ShownValue(result) << ", expected the type "
+           << IxoMepValue::GetTypeName(type).view();
+  }
+  const double given = ValueAccess::Number(result);
+  // NaN is the only double unequal to itself, so an expected NaN needs the second comparison.
+  if (given == number || (given != given && number != number)) return success;
+  return ::testing::AssertionFailure()
+         << CallText(kind, operand) << " gives " << given << ", expected " << number;
+}
+
+// The same for a result written as ShownValue writes it, the type included.
+::testing::AssertionResult Gives(Kind kind, const IxoMepValue& operand, const std::string& shown) {
+  IxoMepValue result;
+  const ::testing::AssertionResult success = Succeeds(kind, operand, result);
+  if (!success) return success;
+  const std::string given = ShownValue(result);
+  if (given == shown) return success;
+  return ::testing::AssertionFailure()
+         << CallText(kind, operand) << " gives " << given << ", expected " << shown;
 }
 
 TEST(UnaryOperators, Measures_are_converted_by_their_whole_tenths) {
   // Traced: 12.7 is cut to 12 before each conversion. MINUS gives -12, CMS gives 12 / 100 = 0.12,
   // and PTS gives 12 divided by the factor 3.527777778.
   const IxoMepValue measure(Type::Measure, 12.7);
-  EXPECT_EQ(ValueAccess::Number(Apply(Kind::Minus, measure)), -12.0);
-  EXPECT_EQ(Apply(Kind::Cms, measure).GetReal(), 12 / 100.0);
-  EXPECT_EQ(Apply(Kind::Pts, measure).GetReal(), 12 / 3.527777778);
+  EXPECT_TRUE(Gives(Kind::Minus, measure, Type::Measure, -12.0));
+  EXPECT_TRUE(Gives(Kind::Cms, measure, Type::Real, 12 / 100.0));
+  EXPECT_TRUE(Gives(Kind::Pts, measure, Type::Real, 12 / 3.527777778));
 }
 
 TEST(UnaryOperators, Centimetres_and_points_become_measures_without_rounding) {
   // The other direction keeps fractions: CM of 0.127 is 0.127 * 100, about 12.7, with no cut to
   // 12.
-  EXPECT_EQ(ValueAccess::Number(Apply(Kind::Cm, IxoMepValue(0.127))), 0.127 * 100.0);
-  EXPECT_EQ(ValueAccess::Number(Apply(Kind::Pt, IxoMepValue(3))), 3 * 3.527777778);
+  EXPECT_TRUE(Gives(Kind::Cm, IxoMepValue(0.127), Type::Measure, 0.127 * 100.0));
+  EXPECT_TRUE(Gives(Kind::Pt, IxoMepValue(3), Type::Measure, 3 * 3.527777778));
 }
 
 TEST(UnaryOperators, Numbers_are_read_through_references) {
   IxoMepValue target(2.5);
   // The reference is followed to the real 2.5. ROUND gives 3.0 and REAL gives 2.5, both of type
   // real.
-  EXPECT_EQ(ShownValue(Apply(Kind::Round, IxoMepValue(&target))), "real 3.0");
-  EXPECT_EQ(ShownValue(Apply(Kind::Real, IxoMepValue(&target))), "real 2.5");
+  EXPECT_TRUE(Gives(Kind::Round, IxoMepValue(&target), "real 3.0"));
+  EXPECT_TRUE(Gives(Kind::Real, IxoMepValue(&target), "real 2.5"));
 }
 
 TEST(UnaryOperators, Str_of_a_reference_does_not_show_its_target) {
   IxoMepValue target(2.5);
   // STR turns the reference itself into the text "(reference)" instead of the target's "2.5".
-  EXPECT_EQ(ShownValue(Apply(Kind::Str, IxoMepValue(&target))), "string \"(reference)\"");
+  EXPECT_TRUE(Gives(Kind::Str, IxoMepValue(&target), "string \"(reference)\""));
 }
 
 TEST(UnaryOperators, Rounding_keeps_what_is_no_number) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Kind kind : {Kind::Round, Kind::Floor, Kind::Ceil, Kind::Real, Kind::Minus}) {
-    const double result = Apply(kind, IxoMepValue(nan)).GetReal();
-    // NaN is the only double unequal to itself, so this checks that each operator passes NaN
-    // through.
-    EXPECT_NE(result, result);
+    // Gives takes NaN for equal to NaN, so this checks that each operator passes NaN through.
+    EXPECT_TRUE(Gives(kind, IxoMepValue(nan), Type::Real, nan));
   }
   const double infinity = std::numeric_limits<double>::infinity();
   // Negative infinity comes back unchanged from ROUND.
-  EXPECT_EQ(Apply(Kind::Round, IxoMepValue(-infinity)).GetReal(), -infinity);
+  EXPECT_TRUE(Gives(Kind::Round, IxoMepValue(-infinity), Type::Real, -infinity));
 }
 
 TEST(UnaryOperators, The_lengths_of_texts_count_zero_bytes) {
   // The String is given an explicit length of 3, so the zero byte is inside the text. A count that
   // stopped at the zero byte would give 1.
-  EXPECT_EQ(ShownValue(Apply(Kind::Len, IxoMepValue(String("a\0b", 3)))), "integer 3");
+  EXPECT_TRUE(Gives(Kind::Len, IxoMepValue(String("a\0b", 3)), "integer 3"));
 }
 
 TEST(UnaryOperators, A_failure_leaves_the_operand_as_it_was) {
@@ -218,9 +254,10 @@
 
 TEST(UnaryOperators, Val_gives_the_readers_message) {
   const Outcome outcome = Eval("VAL \"12km\"");
-  EXPECT_EQ(outcome.code, 6);
+  EXPECT_EQ(outcome.code, 6) << outcome.ShownWithText();
   // The reader's code and its message about the unread "km" are passed on.
-  EXPECT_NE(std::string(outcome.text.view()).find("km"), std::string::npos);
+  EXPECT_NE(std::string(outcome.text.view()).find("km"), std::string::npos)
+      << outcome.ShownWithText();
 }
 
 TEST(UnaryOperators, Val_hands_line_number_minus_one_to_the_expressions_it_makes) {
